When the fill passed to TemporaryDatabase::make with a content name throws, the unfinished original stays registered. Every later make of that content in the process then copies it without filling, so one failure surfaces as puzzling failures in other tests. The same happens when a fatal assertion ends the fill early, and a SQLite checkpoint that reports itself blocked goes unnoticed.

An original should be shared only once it is complete. Otherwise the make should fail, the unfinished database should go away together with its idle sessions, including the maker's, and the next make should start over.

The fault is in the order of steps in make with a content name. It looks up a slot with originals()[content + on_.server], and when the slot is null it assigns a new TemporaryDatabase to it at once. Only after that does it call original->make() and fill. The null check is the only test of whether an original can be used, so the slot already says "ready" while the database is still empty.

Take the content "empty", which the company support code uses for its tables, and a fill that creates three tables but throws after the second. Under the present lines the first test fails with the true cause. The second test finds a non-null slot, skips fill and copies a database with two tables. It then fails on a missing table, or passes although its database is wrong. Under the new lines the slot is still null for the second test, so fill runs again and either succeeds or reports the same true cause.

The simplest cure is to build the original in a local unique_ptr and move it into the slot as the last step. If anything throws before that, the local goes out of scope and ~TemporaryDatabase removes the folder and drops the database. The alternative is a try/catch that resets the slot and rethrows, but that states the same rule backwards, and any step placed outside the try would bring the fault back. The local variable needs no such care.

I also consider remembering the failure, so that later makes fail immediately without running fill again. That would save time when a fill is permanently broken, but it would turn a passing fault, such as a server that was briefly busy, into a failure for the whole process. Starting over is more useful, and a fill that is really broken still shows its own error each time.

An exception is not the only way for a fill to stop halfway. A fill returns void, so it may use fatal GoogleTest assertions, and those record a failure and return without throwing. To make, such a fill looks finished. fillWhole therefore asks testing::Test::HasFatalFailure() after the fill returns and throws if it is true. I leave non-fatal EXPECT failures alone, because they let the fill run to its end.

HasFatalFailure also answers true when the current test had a fatal failure before fill started. In that case I cannot tell whether the fill itself was cut short, and I prefer not to share the result. The visible effect is that such a test, which has already failed, now gets an exception from make instead of a database when it is the one building the original. A test without a fatal failure notices nothing.

On SQLite there is a third way to end up with an incomplete original. The present code runs PRAGMA wal_checkpoint(TRUNCATE) and ignores the rows. SQLite does not raise an error when another connection blocks that checkpoint; it answers a row whose busy column is 1. Part of the data may then still be in the write-ahead log, and copy_file takes only the main file. A blocked checkpoint thus gives every later test a copy with data missing, with no message at all.

So moveLogIntoFile reads that column. With busy at 0 it returns, and the original is moved into its slot as before. With busy at 1 the present lines go on to the copy, while the new ones throw a runtime_error that includes the connection string. That string is the one for the SQLite file, because the function is called only under on_.files. I check Eof() first, so that an empty answer does not become a confusing error about reading a field.

Since a busy answer now fails the make, I want to exclude harmless causes of it. The connections that fill used are probably back in the session pool by then, and the pool keeps them open. They are rolled back when they return, so they should not hold a lock, but closing them with dropIdleSessions before the checkpoint costs little. A connection that fill has really left in use still blocks the checkpoint, and that is exactly the case that should be reported.

Throwing away an unfinished original also makes the destructor matter more. It drops the idle sessions of connectionString_ only, but the checkpoint connects through makerString. Where the maker is a separate connection, that string differs, so a session opened by it would stay idle in the pool after its folder or database is gone. With retries, each failed attempt could leave another one. The destructor now drops the sessions of makerString(name_) too. Where both strings are the same, the second call should simply find nothing to close.

The rest of the method stays as it is. Engines that can neither copy files nor use templates still make and fill each database separately, so they have no shared original that could be spoiled. The key is still content + on_.server, and a successful fill still runs once for it. The existing callers need no change. The header comment and the comment on the map should state the rule that an original is kept only when it is complete, because that is what a later reader must not break.

A test should pass a fill that creates one table and then throws, check that make passes the exception on, and then call make on a second TemporaryDatabase with the same content and a fill that succeeds. It should check that the second fill ran and that its tables are there. This holds on every engine. A SQLite test could keep a read transaction open on the original from inside the fill and expect make to throw; whether the driver waits before it answers busy still has to be checked, since that decides how long such a test takes.

@@ -4,7 +4,8 @@
  * connection for creating and dropping databases. TemporaryDatabase gives each user a uniquely
  * named database with its own temporary folder. make with a content name builds one original per
  * content and server, then copies it: by file on SQLite, by template on PostgreSQL, while other
- * servers fill each database anew.
+ * servers fill each database anew. An original is kept only when it is complete: if making or
+ * filling it fails, it is dropped, and the next make of that content starts over.
  */
 #include "support/engine.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <kt7/error.h>
 #include "base/text.h"
@@ -74,6 +77,31 @@
   return "kt7_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
 }
 
+/// Runs `fill` and fails unless it came to its end.
+void fillWhole(const std::string& connectionString,
+               const std::function<void(const std::string& connectionString)>& fill) {
+  fill(connectionString);
+  // A fatal assertion returns from fill without throwing. One from before fill counts as well,
+  // because the two cannot be told apart here.
+  if (testing::Test::HasFatalFailure()) {
+    throw std::runtime_error("a fatal failure leaves it open whether the database was filled");
+  }
+}
+
+/// Moves the write-ahead log of a SQLite database into its main file, so that copying that file
+/// alone carries all the data.
+void moveLogIntoFile(const std::string& connectionString) {
+  const auto connection = data::createConnection();
+  connection->Open(connectionString);
+  const auto rows = data::createRecordset();
+  rows->Open("PRAGMA wal_checkpoint(TRUNCATE)", *connection, ado::kStatic, ado::kReadOnly);
+  // A checkpoint that another connection blocks is no error to SQLite: it answers busy = 1, and
+  // part of the data may still be in the log.
+  if (!rows->Eof() && rows->get("busy").toInt32() != 0) {
+    throw std::runtime_error("the write-ahead log is still in use: " + connectionString);
+  }
+}
+
 /// Nobody may be connected to a database that is copied.
 void copyTemplate(const Engine& on, const std::string& from, const std::string& to) {
   runByMaker(
@@ -83,7 +111,8 @@
 
 using Originals = std::map<std::string, std::unique_ptr<TemporaryDatabase>>;
 
-// The map is built on first use.
+// The map is built on first use. It holds complete originals only; the entry of one that could not
+// be completed is null.
 Originals& originals() {
   static Originals instance;
   return instance;
@@ -142,8 +171,10 @@
 }
 
 TemporaryDatabase::~TemporaryDatabase() {
-  // Pooled idle sessions are dropped before the files go or the database is dropped.
+  // Pooled idle sessions are dropped before the files go or the database is dropped. Those of the
+  // maker are pooled under a connection string of their own where the maker is a separate one.
   data::dropIdleSessions(connectionString_);
+  data::dropIdleSessions(makerString(name_));
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
   if (on_.files) return;
@@ -193,17 +224,18 @@
   // One original is kept for each content and server, shared by every later make in the process.
   std::unique_ptr<TemporaryDatabase>& original = originals()[content + on_.server];
   if (original == nullptr) {
-    original = std::make_unique<TemporaryDatabase>(on_);
-    original->make();
-    fill(original->connectionString());
+    // It is built apart and kept as the last step. Whatever throws before that drops the unfinished
+    // database and leaves the entry null, so the next make of this content starts over.
+    auto unfinished = std::make_unique<TemporaryDatabase>(on_);
+    unfinished->make();
+    fillWhole(unfinished->connectionString(), fill);
     if (on_.files) {
-      const auto connection = data::createConnection();
-      connection->Open(makerString(original->name_));
-      const auto rows = data::createRecordset();
-      // The TRUNCATE checkpoint moves the write-ahead log into the main file, so copying that file
-      // alone carries all the data.
-      rows->Open("PRAGMA wal_checkpoint(TRUNCATE)", *connection, ado::kStatic, ado::kReadOnly);
+      // Sessions that fill gave back to the pool are closed, so that they cannot block the
+      // checkpoint.
+      data::dropIdleSessions(unfinished->connectionString());
+      moveLogIntoFile(makerString(unfinished->name_));
     }
+    original = std::move(unfinished);
   }
   if (on_.files) {
     std::filesystem::copy_file(original->file(), file());
